The WAV tests say little about a target that already holds a file. One writer case commits over an older file, but the failed and interrupted renderings run in an empty folder, so a regression that destroys someone's earlier rendering would go unnoticed. Please extend the tests to cover an existing target when the writer is given up, when a single or a batch rendering fails for want of a SoundFont, when a rendering is interrupted, and when a rendering succeeds. A replaced file's permissions and a symbolic link to the target should be covered as well. The program itself stays unchanged.

The output library makes a clear promise about WAV files: they appear whole or not at all, and when a rendering fails, a file that was there stays as it was. The second half of that promise matters most to a user, because rendering again to the same name is ordinary use. Losing the earlier result to a missing SoundFont or an interruption would be a real loss.

The tests pin mostly the first half. `FailureLeavesNoFile` and `InterruptedLeavesNoFile` both begin with a fresh `CScratchDir` and put nothing in it, so they can only show that no new file appears. An implementation that truncated or deleted the target before it discovered the failure would also leave an empty folder there.

The one writer case that starts with a file puts the three bytes `old` at `out.wav` and checks that they survive until `Commit`. It then commits, so it says nothing about a writer that takes samples and is destroyed without committing. That is the path a failed rendering probably takes inside the render code, so it deserves a case at the writer's own level.

The content `old` is also weaker than it looks. The case writes two frames, which are 8 data bytes after a 44-byte header, so the finished file has 52 bytes. If the writer ever copied its result over the old file in place without truncating, three old bytes would vanish under the new ones. With 100 old bytes, the same mistake leaves a file of 100 bytes whose tail is still the old content, and a check of the finished size catches it.

I therefore want one shared notion of the earlier file: a constant `kEarlier` of 100 identical letters, and `PutEarlierFile`, which writes it to a path. Comparing `ReadAll(path)` with `kEarlier` then answers the question byte for byte. Checking only that the file still exists would be too weak, because a truncated file exists too. The writer case takes the constant in both places where it used the literal, so its check before the commit is as strict as before.

The writer cases all need the same short sequence of opening, writing one frame, and then committing or not. I put it into `WriteOneFrame(path, commit)`, whose writer goes out of scope when the function returns. This matters for the abandoned case, because the destructor is what discards the temporary file, and the target must be examined after that. The assertions inside are fatal only to the helper, but a failure there still marks the test as failed.

For an input of one frame `{3, 4}` over the earlier file, giving up must leave the 100 bytes and a folder that lists only `a.wav`. Committing the same frame must give 48 bytes, that is the header and one frame of 4 bytes. Today only the committed outcome has a counterpart, in the case that writes two frames to `out.wav`.

The atomic file beneath the writer documents two further properties that exist only when something is already at the target. A replaced file keeps its permissions, and a symbolic link is written through, so that the link stays and the file behind it is replaced. Both are easy to break in a design built on renaming: a plain rename over the link would turn it into a regular file, and a temporary file brings its own mode along.

For the permissions I choose read and write for the owner and read for the group. With a common umask, a newly created file would get a different mode, so a lost mode normally shows. I do not test the owner and group, because changing them needs privileges that a build machine may not give. For the link I go through both outcomes in turn, first given up and then committed, and after each one I check that the link is still a link.

At the level of rendering, the failing case sets `VARTO_SOUNDFONT` to a path that does not exist. A build without FluidSynth fails as well, so a case built on this setting needs no `#ifdef`. I add a separate case beside the existing one instead of changing it, because an empty folder and an occupied one are two different claims, and both are worth keeping.

The batch function gets the same treatment, since it has its own worker threads and could handle its targets differently. Three jobs run on two workers: the first two targets hold earlier files and the third does not exist. With no SoundFont, no worker can render anything, so the result does not depend on which worker comes first: the two files are unchanged and the third is absent. I avoid a batch in which one folder is missing, because the files rendered before the failure are allowed to stay there, and which ones those are could depend on scheduling.

The interruption case needs a working synthesizer, so it belongs inside the `#ifdef` that already surrounds its neighbour. It uses a callback that answers true from its fourth call on, with twenty chords at tempo 30, so the rendering has plenty left to do when it is stopped. With the earlier file at `x.wav`, the reason must be `interrupted`, the content must equal `kEarlier`, and `x.wav` must be the only name in the folder.

Success over an existing file also deserves a check through the full rendering path, and the cases that already render can carry it. `WritesTheChordTimesOfSoundQuietly` gets an earlier file at `three.wav`, and in the batch of several files the second target gets one. Their later checks on the rendered sound then apply to a replaced file too, at no extra rendering time. The other batch targets stay new, so both situations occur in the same run.

All of this rests on behaviour that the library's headers already state, so I expect no change to the program. I considered making a target read-only to provoke a failure, but a test run as root would write to it regardless, so the missing SoundFont and the interruption are the more dependable triggers. What still has to be checked is that the new cases pass both with and without FluidSynth.

@@ -73,6 +73,14 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a file held before a test writes to its path: longer than the short WAV files of the
+// writer's tests, so that one written over it in place would show the rest of it.
+const std::string kEarlier(100, 'e');
+
+void PutEarlierFile(const fs::path& p) {
+    std::ofstream(p, std::ios::binary) << kEarlier;
 }
 
 // A SoundFont the user named is the only one tried (missing, it is the error to report). Else
@@ -256,14 +264,14 @@
 TEST(WavWriter, WritesAWholeFileOnlyOnCommit) {
     CScratchDir dir;
     const fs::path path = dir / "out.wav";
-    std::ofstream(path) << "old";
+    PutEarlierFile(path);
     {
         CWavWriter wav;
         std::string reason;
         ASSERT_TRUE(wav.Open(path.string(), 44100, reason)) << reason;
         const std::int16_t samples[] = {1, -1, 0x1234, -2};
         ASSERT_TRUE(wav.Write(samples, 2));
-        EXPECT_EQ(ReadAll(path), "old"); // the old file stays until the new one is complete
+        EXPECT_EQ(ReadAll(path), kEarlier); // the old file stays until the new one is complete
         ASSERT_TRUE(wav.Commit(reason)) << reason;
     }
     const std::string bytes = ReadAll(path);
@@ -298,6 +306,59 @@
     EXPECT_TRUE(dir.Files().empty());
 }
 
+// Writes one frame to `path` through a writer that is then committed or given up.
+void WriteOneFrame(const fs::path& path, bool commit) {
+    CWavWriter wav;
+    std::string reason;
+    ASSERT_TRUE(wav.Open(path.string(), 44100, reason)) << reason;
+    const std::int16_t samples[] = {3, 4};
+    ASSERT_TRUE(wav.Write(samples, 1)) << wav.Error();
+    if (commit) {
+        ASSERT_TRUE(wav.Commit(reason)) << reason;
+    }
+}
+
+TEST(WavWriter, GivenUpLeavesTheEarlierFileAsItWas) {
+    CScratchDir dir;
+    const fs::path path = dir / "a.wav";
+    PutEarlierFile(path);
+    WriteOneFrame(path, false);
+    EXPECT_EQ(ReadAll(path), kEarlier);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.wav"});
+}
+
+TEST(WavWriter, ReplacedFileKeepsItsPermissions) {
+    CScratchDir dir;
+    const fs::path path = dir / "a.wav";
+    PutEarlierFile(path);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    WriteOneFrame(path, true);
+    EXPECT_EQ(ReadAll(path).size(), 44u + 4);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
+// Through a symbolic link it is the file behind it that stays or is replaced; the link remains
+// a link either way.
+TEST(WavWriter, WritesThroughALinkToTheEarlierFile) {
+    CScratchDir dir;
+    const fs::path target = dir / "target.wav";
+    const fs::path link = dir / "link.wav";
+    PutEarlierFile(target);
+    fs::create_symlink(target, link);
+
+    WriteOneFrame(link, false);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), kEarlier);
+
+    WriteOneFrame(link, true);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadAll(target).size(), 44u + 4);
+    EXPECT_EQ(dir.Files().size(), 2u);
+}
+
 using test::Sounding;
 
 CVoiceSettings RenderSettings(int tempo) {
@@ -310,6 +371,7 @@
 TEST(Render, WritesTheChordTimesOfSoundQuietly) {
     CScratchDir dir;
     const fs::path path = dir / "three.wav";
+    PutEarlierFile(path); // replaced whole by the rendering
     std::string reason;
     testing::internal::CaptureStderr();
     const bool ok = RenderProgressionToWav(
@@ -331,6 +393,40 @@
 }
 #endif
 
+// A rendering that fails for want of a SoundFont (or of FluidSynth) leaves a file that was
+// there as it was.
+TEST(Render, FailureKeepsTheEarlierFile) {
+    CScratchDir dir;
+    CEnvScope env("VARTO_SOUNDFONT", "/nonexistent/varto.sf2");
+    const fs::path path = dir / "x.wav";
+    PutEarlierFile(path);
+    std::string reason;
+    EXPECT_FALSE(RenderProgressionToWav({Sounding({48, 55, 64, 72})}, RenderSettings(100),
+                                        path.string(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadAll(path), kEarlier);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.wav"});
+}
+
+// The same for several files at once: two that were there stay, the third is not made.
+TEST(Render, FailureOfSeveralKeepsTheEarlierFiles) {
+    CScratchDir dir;
+    CEnvScope env("VARTO_SOUNDFONT", "/nonexistent/varto.sf2");
+    std::vector<CWavJob> jobs;
+    for (int i = 0; i < 3; ++i)
+        jobs.push_back({{Sounding({48, 55, 64, 72}), Sounding({55, 59, 62, 67})},
+                        (dir / ("x" + std::to_string(i) + ".wav")).string()});
+    PutEarlierFile(jobs[0].path);
+    PutEarlierFile(jobs[1].path);
+    std::string reason;
+    EXPECT_FALSE(RenderProgressionsToWav(jobs, RenderSettings(100), 500, reason, 2));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadAll(jobs[0].path), kEarlier);
+    EXPECT_EQ(ReadAll(jobs[1].path), kEarlier);
+    EXPECT_FALSE(fs::exists(jobs[2].path));
+    EXPECT_EQ(dir.Files().size(), 2u);
+}
+
 // Without a SoundFont (or a build without FluidSynth) nothing is written.
 TEST(Render, FailureLeavesNoFile) {
     CScratchDir dir;
@@ -343,6 +439,20 @@
 }
 
 #ifdef VARTO_HAVE_FLUIDSYNTH
+TEST(Render, InterruptedKeepsTheEarlierFile) {
+    CScratchDir dir;
+    const fs::path path = dir / "x.wav";
+    PutEarlierFile(path);
+    std::string reason;
+    int asked = 0;
+    EXPECT_FALSE(RenderProgressionToWav(std::vector<CChord>(20, Sounding({48, 55, 64, 72})),
+                                        RenderSettings(30), path.string(), reason,
+                                        [&asked] { return ++asked > 3; }));
+    EXPECT_EQ(reason, "interrupted");
+    EXPECT_EQ(ReadAll(path), kEarlier);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"x.wav"});
+}
+
 TEST(Render, InterruptedLeavesNoFile) {
     CScratchDir dir;
     std::string reason;
@@ -366,6 +476,7 @@
         jobs.push_back({{Sounding({48, 55, 64, 72}), Sounding({55, 59, 62, 67 + i % 2})},
                         (dir / ("x" + std::to_string(i) + ".wav")).string()});
     std::string reason;
+    PutEarlierFile(jobs[1].path); // one of them replaces a file, the others are new
     ASSERT_TRUE(RenderProgressionsToWav(jobs, RenderSettings(100), 500, reason, 2)) << reason;
     const std::string alone = (dir / "alone.wav").string();
     ASSERT_TRUE(
